CGROUPPROCESSORS looks for control-group files only under sys/fs/cgroup. When a hierarchy is mounted in another folder, or a mount shows only the part of the hierarchy below some group, the quota of the process's own group can be missed. The result is then 0 or too large, and the program starts threads that only wait. The quota should also be found through the mounts that the process's own mount table reports, for the unified hierarchy and for the older cpu controller. Quotas found in the usual folders must still count, and a missing mount table must change nothing.

CGROUPPROCESSORS takes the group path of the process and joins it to a fixed location. For the unified hierarchy that location is sys/fs/cgroup below root, and for the cpu controller it is sys/fs/cgroup/ followed by either the controller list or plain cpu. Both are conventions rather than guarantees, since an administrator or a container runtime can mount a hierarchy anywhere. If the files are elsewhere, nothing is read and the quota counts as not set.

The second problem is subtler. A mount can show a subtree of the hierarchy instead of the whole, and then the group path contains a prefix that does not exist below the mount folder. The present calls pass the whole of group to along, which probably walks from that path up to the mount folder itself. A quota set on the mounted subtree's top would be found by such a walk, but one set on a group inside that subtree would not, because its real folder is the mount folder plus only the remainder of the path.

Both facts that are missing stand in proc/self/mountinfo: the folder where each file system is mounted and the part of the file system that is mounted there. I therefore add a helper, mounted, which reads that table below the same root, so a test can supply a small folder tree. Adding more fixed folder names to the loop over controllers and cpu would be shorter, but it would still be guessing, and it could not solve the prefix problem.

The helper selects lines by file system type, cgroup2 or cgroup. For the older type it also requires cpu among the file system's options, with a comma added at both ends of the list, so that cpuacct alone does not pass for cpu. It splits each line at the separator " - ", because the number of optional fields before it varies. A mounted top of "/" becomes empty, and any other top must be a prefix of group that ends at a path boundary. Otherwise the mount belongs to another part of the hierarchy and is skipped: a top of /box/a must not match the group /box/ab.

Take a group line 0::/job and a mount table line that puts a cgroup2 file system with top / at /cgroup, where cgroup/job/cpu.max holds 150000 100000. Today the search starts from sys/fs/cgroup, finds no files, and the result is 0. With the mount table, the folder becomes cgroup below root, the remaining group is /job, and the quota rounds up to 2 processors.

For the older hierarchy, take 4:cpu,cpuacct:/box/a/x with top /box/a mounted at /sys/fs/cgroup/cpu,cpuacct, and a quota of 50000 in a period of 100000 in the folder x directly below the mount. Today the call passes /box/a/x in full, so the folder x is not reached and this quota is missed. The new helper removes /box/a, passes /x to along, and gets 1.

I keep the fixed locations and combine their result with the new one through tighter, where 0 stands for no limit. A tree without a mount table therefore gives exactly what it gives today, and reading the same folder twice does no harm. A quota found only through the mount table can lower the result or turn 0 into a limit, which is the purpose. The callers in both side_by_side.cpp files keep the value in a static const, so the extra reading probably happens once in each. To avoid writing the file-reading lambdas twice, I name each one read and pass it to both searches.

The mount table can be much longer than the group list, so I bound the loop at 4096 lines. The table writes a blank in a path as an octal escape, which I do not decode; such a folder simply fails to open and adds no limit. Tests should pin down both examples, the /box/a against /box/ab case, a cpuacct mount without cpu, and a tree with no mount table. They should also check that the smaller quota wins when a usual folder and a reported mount each have one.

@@ -42,6 +42,36 @@
     return n;
 }
 
+// The quota of GROUP and of the groups above it, in the hierarchies of TYPE
+// ("cgroup2", or "cgroup" with the processor controller) that the mount table
+// below ROOT lists, in whatever folder they are mounted.
+template <typename Read>
+integer mounted(const std::string& root, const std::string& type, const std::string& group, Read read) {
+    std::ifstream in(root + "proc/self/mountinfo");
+    integer n = 0;
+    std::string line;
+    // Each line: id, parent, device, top, folder, options, any optional fields,
+    // then "-", type, source, options of the file system.
+    for (int lines = 0; lines < 4096 && std::getline(in, line); ++lines) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string skip, top, folder, kind, options;
+        head >> skip >> skip >> skip >> top >> folder;
+        tail >> kind >> skip >> options;
+        if (kind != type || folder.empty() || folder[0] != '/') continue;
+        if (kind == "cgroup" && ("," + options + ",").find(",cpu,") == std::string::npos) continue;
+        // The folder shows the hierarchy from the group TOP down, so GROUP is
+        // in it only when its path begins with TOP.
+        if (top == "/") top.clear();
+        if (group.compare(0, top.size(), top) != 0) continue;
+        const std::string below = group.substr(top.size());
+        if (!below.empty() && below[0] != '/') continue;
+        n = tighter(n, along(root + folder.substr(1), below, read));
+    }
+    return n;
+}
+
 }  // namespace
 
 integer CPUQUOTAPROCESSORS(std::string_view QUOTA, std::string_view PERIOD) {
@@ -67,23 +97,27 @@
         const std::string group = line.substr(b + 1);
         if (group.empty() || group[0] != '/') continue;
         if (controllers.empty()) {
-            n = tighter(n, along(root + "sys/fs/cgroup", group, [](const std::string& dir) {
-                            std::istringstream max(first_line(dir + "/cpu.max"));
-                            std::string quota, period;
-                            max >> quota >> period;
-                            return CPUQUOTAPROCESSORS(quota, period);
-                        }));
+            const auto read = [](const std::string& dir) {
+                std::istringstream max(first_line(dir + "/cpu.max"));
+                std::string quota, period;
+                max >> quota >> period;
+                return CPUQUOTAPROCESSORS(quota, period);
+            };
+            n = tighter(n, along(root + "sys/fs/cgroup", group, read));
+            n = tighter(n, mounted(root, "cgroup2", group, read));
             continue;
         }
         std::istringstream names(controllers);
         for (std::string name; std::getline(names, name, ',');) {
             if (name != "cpu") continue;
+            const auto read = [](const std::string& dir) {
+                return CPUQUOTAPROCESSORS(first_line(dir + "/cpu.cfs_quota_us"),
+                                          first_line(dir + "/cpu.cfs_period_us"));
+            };
             for (const std::string& mount : {controllers, std::string("cpu")}) {
-                n = tighter(n, along(root + "sys/fs/cgroup/" + mount, group, [](const std::string& dir) {
-                                return CPUQUOTAPROCESSORS(first_line(dir + "/cpu.cfs_quota_us"),
-                                                          first_line(dir + "/cpu.cfs_period_us"));
-                            }));
+                n = tighter(n, along(root + "sys/fs/cgroup/" + mount, group, read));
             }
+            n = tighter(n, mounted(root, "cgroup", group, read));
         }
     }
     return n;
